The motor task tests on the wash fixture look at less than they claim. The silent-node test judges the watchdog bit on one motor of the silent node and one motor elsewhere, and the missed-tick test counts set-points for pan alone. A motor that misbehaves beside the sampled one goes unnoticed. These tests also run on after a failed set-up, reading motors or nodes that may not exist. The checks should cover every driven motor, confirm that regular sync frames resume after the hold, and stop with a clear failure when the fixture does not come up.

The silent-node test picks its subjects with a loop over `motors_` that assigns to two plain pointers, `silent` and `talking`. Each match overwrites the one before it, so the last claimed motor on 0xC200000 and the last motor on 0xC100000 are the only two that matter. The test name speaks of a silent node, but the checks after the loop speak of one motor on it.

Suppose the node carries claimed motors A and B, in that order, and A never raises bit 0x10. Under the present lines `silent` ends up as B, `runUntil` returns as soon as B shows the bit, and the test passes. The other side has the same hole. If a motor on 0xC100000 other than the last one raised the bit wrongly, or if pan or tilt did, `talking` would not point at it and nothing would fail.

The set-up has a related flaw. `runFixture` calls `fit` and `createNodes` as ordinary statements, yet both are helpers that contain fatal gtest assertions. A fatal assertion returns from the function it stands in and no further, so `runFixture` carries on with no nodes, and the test that called it carries on as well. The size check of 16 motors stands only in the first test, so the other two callers start without it.

The consequence is a misleading failure. In the silent-node test, `board().Node(0xC200000)` is dereferenced at once, and a node that was not fitted probably gives a null pointer there. `talking` is dereferenced at the end without a check, although `silent` has one. A crash there hides the real message, which is that the fixture did not come up.

I want to solve this in the fixture class and not separately in each test. `runFixture` wraps `fit` and `createNodes` in `ASSERT_NO_FATAL_FAILURE`, and it checks the 16 motors itself before it starts the motor task. Its three callers wrap `runFixture` in the same macro, so a failure at any of these points ends the test. The size check moves out of the first test and still applies to it, and now it guards the other two as well.

The alternative is to ask `HasFatalFailure()` after each call. It does the same job with more lines, and it is easy to forget in the next test. Turning `runFixture` into a function that returns a bool is no better, because gtest's fatal assertions need a void function.

For the selection I add a small helper, `drivenMotors`, which returns the motors that are claimed. The set-up loop configures every motor except the last one, and `configure` in the shared fixture is what claims a motor, so this is exactly the set that should be driven. The unclaimed motor has to stay out of the watchdog check, because nothing here says what its status does when its node falls silent.

The silent-node test then splits the driven motors into two vectors by the node part of the identifier. Both vectors must be non-empty, so neither half of the test can pass without looking at anything. Every driven motor must have status 0 before the node goes silent, which the first test already expects after the same one-second run.

Timing needs care once there are several silent motors. Waiting until all of them show the bit at the same moment and then reading `now()` would give only the instant of the slowest one. It would also depend on no bit being cleared again in the meantime. So the condition records the first instant for each motor in a `std::map`, where `emplace` leaves an existing entry alone, and the run ends when every silent motor has an entry or ten seconds have passed.

In the example with A and B, B gets an entry near 5 seconds and A gets none. The run goes to its limit, and the check that A has one entry fails with A's identifier in the message. When both raise the bit, each recorded instant is held to the same 5.0 plus or minus 0.6 seconds that the sampled motor has today. I keep that tolerance because each motor is asked for its status every 500 ms, so the moment of its last answer can vary by about that much.

The missed-tick test narrows its view in a similar way. Its set-point count between the two sync frames around the hold uses `pan` only. I leave that exact count of 4 as it is, because it is the sharpest statement about the extra passes. I do not copy it to all the motors, since the last set-points of the catch-up may still be waiting to go out when the next sync frame is due, and how the queue orders them would have to be checked first.

Instead I compare each driven motor with the sync counter over the whole log. The counter advances on passes that send no sync frame, so last minus first plus one is the number of passes. If it runs from 40 to 53, there were 14 passes. A motor that skipped the three extra ones sent about 11 set-points, and 11 plus 1 is below 14, so the check fails, where today nobody counts that motor's frames. One frame of slack either way covers a pass cut by the start or the end of the log. The cast to `uint8_t` keeps the result right when the counter wraps, for example 14 passes from 250 to 7.

The same test should also say that the bus returns to normal after the hold. From the frame after `gap` onwards, each sync frame must follow the previous one within 0.015 seconds and carry a counter one higher. That limit is one and a half periods of the 10 ms tick, so it catches a second missed sync frame without objecting to small delays while the backlog drains. I also assert `resumed` after the wait, because if the holding task never finished, the checks that follow would describe a different situation.

The test without motors calls `fit` bare too, so it gets the same wrapper. I add a check that the motor task has no occupied slots before it starts, because the absence of sync frames means something only if that premise holds. What these tests must pin down is the behaviour of every driven motor, and a failure message should name the motor by its identifier, as the first test already does. All of this stays within the tests and asks nothing new of the motor task.

@@ -12,11 +12,12 @@
 class MotorTaskTest : public MotionFixture {
 protected:
     // The wash fixture's nodes started, every motor but the last configured, enabled and
-    // sent to a target, and the motor task running.
+    // sent to a target, and the motor task running. A failed ASSERT leaves just this helper:
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void runFixture()
     {
-        fit("wash");
-        createNodes();
+        ASSERT_NO_FATAL_FAILURE(fit("wash"));
+        ASSERT_NO_FATAL_FAILURE(createNodes());
         startNodes();
         ASSERT_TRUE(inTask([&] {
             motors_ = allMotors();
@@ -26,7 +27,18 @@
                 motors_[i]->ApplyEffectAxis(positionRecord(12.0f + 0.25f * static_cast<float>(i)));
             }
         }));
+        ASSERT_EQ(motors_.size(), 16u);  // pan, tilt and 7 on each node board
         startMotorTask();
+    }
+
+    // The motors that runFixture configured: all but the one no driver claimed.
+    std::vector<TResource_Motor*> drivenMotors() const
+    {
+        std::vector<TResource_Motor*> driven;
+        for (TResource_Motor* motor : motors_) {
+            if (motor->IsClaimed()) driven.push_back(motor);
+        }
+        return driven;
     }
 
     std::vector<TResource_Motor*> motors_;
@@ -34,8 +46,7 @@
 
 TEST_F(MotorTaskTest, SyncSetpointsAndStatusPollingOnTheWashFixture)
 {
-    runFixture();
-    ASSERT_EQ(motors_.size(), 16u);  // pan, tilt and 7 on each node board
+    ASSERT_NO_FATAL_FAILURE(runFixture());
     log_.clear();
     const double from = now();
     runFor(1.0);
@@ -68,26 +79,42 @@
 
 TEST_F(MotorTaskTest, SilentNodeRaisesTheWatchdogBitAfterFiveSeconds)
 {
-    runFixture();
+    ASSERT_NO_FATAL_FAILURE(runFixture());
     runFor(1.0);
-    board().Node(0xC200000)->faults.silent = true;
+    // Every driven motor is on one side or the other: on the silent node, or on a talking one.
+    std::vector<TResource_Motor*> silent;
+    std::vector<TResource_Motor*> talking;
+    for (TResource_Motor* motor : drivenMotors()) {
+        ASSERT_EQ(motor->GetStatus(), 0) << std::hex << motor->Identifier();
+        const bool onSilentNode = (motor->Identifier() & 0xFFF00000) == 0xC200000;
+        (onSilentNode ? silent : talking).push_back(motor);
+    }
+    ASSERT_FALSE(silent.empty());
+    ASSERT_FALSE(talking.empty());
+    sim::ModuleNode* silentNode = board().Node(0xC200000);
+    ASSERT_NE(silentNode, nullptr);
+    silentNode->faults.silent = true;
     const double silentFrom = now();
-    TResource_Motor* silent = nullptr;
-    TResource_Motor* talking = nullptr;
-    for (TResource_Motor* motor : motors_) {
-        if ((motor->Identifier() & 0xFFF00000) == 0xC200000 && motor->IsClaimed()) silent = motor;
-        if ((motor->Identifier() & 0xFFF00000) == 0xC100000) talking = motor;
+    // The first instant at which each silent motor shows the bit.
+    std::map<TResource_Motor*, double> raisedAt;
+    runUntil([&] {
+        for (TResource_Motor* motor : silent) {
+            if ((motor->GetStatus() & 0x10) != 0) raisedAt.emplace(motor, now());
+        }
+        return raisedAt.size() == silent.size();
+    }, silentFrom + 10.0);
+    for (TResource_Motor* motor : silent) {
+        ASSERT_EQ(raisedAt.count(motor), 1u) << std::hex << motor->Identifier();
+        EXPECT_NEAR(raisedAt[motor] - silentFrom, 5.0, 0.6) << std::hex << motor->Identifier();
     }
-    ASSERT_NE(silent, nullptr);
-    ASSERT_EQ(silent->GetStatus(), 0);
-    runUntil([&] { return (silent->GetStatus() & 0x10) != 0; }, now() + 10.0);
-    EXPECT_NEAR(now() - silentFrom, 5.0, 0.6);
-    EXPECT_EQ(talking->GetStatus() & 0x10, 0);
+    for (TResource_Motor* motor : talking) {
+        EXPECT_EQ(motor->GetStatus() & 0x10, 0) << std::hex << motor->Identifier();
+    }
 }
 
 TEST_F(MotorTaskTest, MissedTicksRunExtraPassesWithoutSync)
 {
-    runFixture();
+    ASSERT_NO_FATAL_FAILURE(runFixture());
     runFor(0.5);
     MotorTask* task = MotorTask::GetInstance();
     EXPECT_EQ(task->MaximumOverrun(), 0);
@@ -102,6 +129,7 @@
         resumed = true;
     });
     runUntil([&] { return resumed; }, now() + 1.0);
+    ASSERT_TRUE(resumed);
     runFor(0.1);
     EXPECT_EQ(task->MaximumOverrun(), 2);
     const std::vector<Logged> syncs = framesWithId(0x100);
@@ -120,11 +148,25 @@
         if (logged.at > syncs[gap - 1].at && logged.at < syncs[gap].at) ++between;
     }
     EXPECT_EQ(between, 4u);  // the pass before the hold and the three after it
+    // Caught up, every pass has its sync frame again.
+    for (size_t i = gap + 1; i < syncs.size(); ++i) {
+        EXPECT_LT(syncs[i].at - syncs[i - 1].at, 0.015) << i;
+        EXPECT_EQ(syncs[i].frame.data[0], static_cast<uint8_t>(syncs[i - 1].frame.data[0] + 1)) << i;
+    }
+    // The counter also counts the passes without a sync frame, and every driven motor kept up
+    // with it; one pass may be cut by either end of the log.
+    const size_t passes = static_cast<uint8_t>(syncs.back().frame.data[0] - syncs.front().frame.data[0]) + 1u;
+    for (TResource_Motor* motor : drivenMotors()) {
+        const size_t setpoints = framesWithId(motor->Identifier() | 0x010).size();
+        EXPECT_GE(setpoints + 1, passes) << std::hex << motor->Identifier();
+        EXPECT_LE(setpoints, passes + 1) << std::hex << motor->Identifier();
+    }
 }
 
 TEST_F(MotorTaskTest, NoMotorNoSync)
 {
-    fit("wash");
+    ASSERT_NO_FATAL_FAILURE(fit("wash"));
+    ASSERT_EQ(MotorTask::GetInstance()->SlotCount(), 0u);
     startMotorTask();
     runFor(0.2);
     EXPECT_TRUE(framesWithId(0x100).empty());
